The refusal sample with code 012 in the EachReplyGivesItsOutcome test holds just a document number, a code and a description. A reading that lost or swapped the series, branch, sent value, expected value or limit would still pass there. Have the test pin those details and the document number, since they explain the refusal.

The refusal sample in `casos` carries `NUMDOC`, `CODIGO` and `DESCCOMPLETA`. After the loop, the test reads `casos[1]` once more and compares only `DescCompletaErro`. `TXMLAverbacao` also has `SerieDoc`, `FilialDoc`, `ValorEnviado`, `ValorEsperado` and `Limite`, but this sample has no elements for them. Its `NUMDOC` of 7 is present, yet the check after the loop does not look at it. The document managers store and show these texts, so a mistake in reading them would reach whoever has to correct the refused document.

I extend the existing refusal sample rather than add another row to `casos`. The expected outcome, the empty protocol and the code 012 remain right for it, and the check after the loop already uses index 1, which a row inserted earlier would shift. I also leave the table's columns alone: five more of them would be empty strings in the rows that are not refusals with details. Keeping the result of the second reading in a local variable lets each field have its own comparison, so a failure names the field concerned.

The values have to differ from one another, or a swap would go unnoticed. With the present sample, `ValorEnviado` and `ValorEsperado` should both come back empty, so exchanging them changes nothing that could be compared. With the new sample they are 12/03/2025 and 28/02/2025, and an exchange fails both comparisons. Likewise the number is 7, the series 2 and the branch 3. The limit is 500000,00 with a decimal comma, which pins that the text comes through as the insurer wrote it and is not converted to a number.

The new elements use the exact upper-case names that the reader matches. The series and branch sit beside `NUMDOC`, and the two values and the limit sit inside `ERRODETALHE` beside the code. That is probably the layout the reader expects, since the code and description are already read from there. The description is still compared with its accented letter, and the check that text which is not XML raises stays as it is.

@@ -90,7 +90,9 @@
         {"<R><TESTE><NUMDOC>7</NUMDOC><PROTOCOLO><DATA>02/02/2025</DATA><HORA>08:00:00</HORA>"
          "<PROTOCOLONUMERO>123</PROTOCOLONUMERO></PROTOCOLO></TESTE></R>",
          TTipoRetorno::trTeste, "123", ""},
-        {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><R><ERRO><NUMDOC>7</NUMDOC><ERRODETALHE><CODIGO>012</CODIGO>"
+        {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><R><ERRO><NUMDOC>7</NUMDOC><SERIEDOC>2</SERIEDOC>"
+         "<FILIALDOC>3</FILIALDOC><ERRODETALHE><CODIGO>012</CODIGO><VALORENVIADO>12/03/2025</VALORENVIADO>"
+         "<VALORESPERADO>28/02/2025</VALORESPERADO><LIMITE>500000,00</LIMITE>"
          "<DESCCOMPLETA>Apólice vencida</DESCCOMPLETA></ERRODETALHE></ERRO></R>",
          TTipoRetorno::trErroAverbacao, "", "012"},
         // Markers are found in any case, elements only by their exact names: no element, no data.
@@ -106,8 +108,16 @@
         EXPECT_EQ(r.CodigoErro, QString::fromUtf8(c.codigo)) << c.retorno;
         EXPECT_EQ(r.XML, texto);
     }
-    EXPECT_EQ(seguro::LerRetornoAverbacao(QString::fromUtf8(casos[1].retorno)).DescCompletaErro,
-              QStringLiteral("Apólice vencida"));
+    // The refusal's details, each with a value of its own so that two fields exchanged would show.
+    // They are the insurer's texts as written, the limit's decimal comma included.
+    const TXMLAverbacao recusa = seguro::LerRetornoAverbacao(QString::fromUtf8(casos[1].retorno));
+    EXPECT_EQ(recusa.NumDoc, QStringLiteral("7"));
+    EXPECT_EQ(recusa.SerieDoc, QStringLiteral("2"));
+    EXPECT_EQ(recusa.FilialDoc, QStringLiteral("3"));
+    EXPECT_EQ(recusa.ValorEnviado, QStringLiteral("12/03/2025"));
+    EXPECT_EQ(recusa.ValorEsperado, QStringLiteral("28/02/2025"));
+    EXPECT_EQ(recusa.Limite, QStringLiteral("500000,00"));
+    EXPECT_EQ(recusa.DescCompletaErro, QStringLiteral("Apólice vencida"));
     // Text that is not XML raises, so a caller can't mistake it for a refusal by the insurer.
     EXPECT_THROW(seguro::LerRetornoAverbacao(QStringLiteral("Serviço indisponível")), platform::Error);
 }
